In text mode a result value is meant to be one line, but a file name or device answer with a line break in it is printed as it stands and splits its row in two. A script then reads the second half as a separate result. Text that is not valid UTF-8 also goes out byte for byte, and a reader that decodes strictly can fail on the whole output. Keep each named value and job description row on one line with its line breaks still recognisable, and make the text output valid UTF-8. Ordinary values, tabs and multi-line messages must print as they do today.

The text output is a line format. `Field` builds a key, a tab and the text, `LineField` passes a ready line on, and `Description` prints one row per entry as label, tab and value. A script that consumes this splits on line feeds first and on the first tab second. That only works if the value contains no line break, and at present nothing in these functions ensures it.

The values do not all come from constants in the program. The file command passes a file name into the job description, and the info command prints a description whose job name probably comes from the programmer. A file name may contain a line feed on many systems, and bytes read from a device may hold anything. So the assumption that a value fits on one line belongs to the output class, and this class is where it should be enforced.

Take a row with the label `Name` and the value `boot`, a line feed, `v2.hex`. Today `Description` joins the label, the tab and the value and hands the result to `Put`, so the reader gets the line `Name<TAB>boot` followed by the line `v2.hex`. The second line has no tab and no label. With the new code the row is a single line, `Name<TAB>boot␊v2.hex`, where the symbol is U+240A.

I considered the usual backslash notation for line breaks. To be unambiguous it would have to double each existing backslash, and that would alter ordinary values such as Windows paths. Without the doubling, a real backslash followed by `n` would look the same as a converted line feed. The control pictures U+240A and U+240D avoid this: a value without line breaks comes out unchanged, and a person can still recognise what stood there.

A value could in theory already contain U+240A, and then the text form cannot tell the two apart. I accept that, because such a value is very unlikely. A caller that needs the exact characters can use JSON mode, where the library escapes line breaks inside strings. Replacing a break with a plain space would be worse, since it would hide that the name is unusual at all.

Carriage returns need the same treatment. Many readers take a lone carriage return as a line end, and on a terminal it moves the cursor back over the label. A carriage return followed by a line feed becomes two symbols, one for each character, which keeps the rule simple and loses nothing. Tabs stay as they are, because a caller of `Field` may build its text from several columns, and replacing the tabs would break a format that works today.

The second problem is encoding. `Write` copies the text into a string, appends a line feed and passes it to `WriteStreamText`, which is declared as taking UTF-8 text. Nothing in `Write` makes sure that the text is UTF-8. On a file or a pipe the declared behaviour is to write the bytes themselves, so a stray byte reaches the reader. How the Windows console path treats such a byte still has to be checked, but giving the function what it asks for is right in either case.

Consider the text `caf`, the single byte 0xE9, then `.hex`. At present these bytes go out unchanged, and a strict UTF-8 decoder stops at 0xE9. In the new code 0xE9 announces a sequence of three bytes, but the following byte is 0x2E, which is below the allowed minimum of 0x80. The sequence therefore ends after one byte, is marked as not well formed, and becomes U+FFFD. The rest, `.hex`, is then read normally, so only the bad byte is lost.

I put the repair in `Write` and not in the three result functions, because messages, notes and failure details can quote the same file names. `Write` is the place where text meets the stream, so one call covers both streams and also lines that were held back first. The conversion of line breaks must not go there. A message or a note may run over several lines on purpose, and flattening it would harm text written for people.

`Line` also keeps its line breaks. It takes text that the caller has composed completely, and a command may probably pass a block of several lines through it. Turning those breaks into symbols would change output that is correct today. `Field`, `LineField` and `Description` are different, because each of them promises a result value in the shape of a line.

The check for well-formed sequences has to be stricter than counting continuation bytes. Leads below 0xC2 and above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. These ranges exclude overlong forms, surrogates and values beyond U+10FFFF. After the second byte, the range returns to 0x80 through 0xBF. A sequence cut off by the end of the text, such as 0xE2 0x82, counts as one bad piece and yields one replacement character.

The JSON library has a replace mode for serialising strings, which also uses U+FFFD, and the JSON result probably relies on it already. I could send each text through that serialiser and parse it back, but this would quote and unquote every line only to reach a side effect. A small scanner is more direct. Its cost is linear in the length of the text, which hardly matters beside the flush that `Write` performs for each line.

The rest of `Write` keeps its behaviour. A null stream still returns early, a stream that has lost a line still takes no more, and the first errno is still recorded after a failed write or flush. A repaired byte is not a lost line, so it must not set `lost`. The results of `Delivered` therefore do not depend on whether a name had to be repaired. The description at the top of the source should state both rules, since they divide the work between the result functions and `Write`.

Tests should write to a temporary file and compare bytes. They should pin down a line feed, a carriage return and the two together in a `Field` value and in a description row, and a tab that survives. For encoding they should cover a lone 0xE9, a truncated sequence at the end, the surrogate bytes 0xED 0xA0 0x80, which give three replacement characters, and valid Chinese and Russian text that passes unchanged. A note of two lines must still print as two lines, and a deferred value should come out the same as a direct one.

@@ -5,6 +5,10 @@
  * heldNotice_ and released by the next output call to the stream that call names, which lets
  * Outcome send a refused worker's notice to standard error. Write keeps the first errno per stream
  * and drops later lines on it, and Delivered reports those losses.
+ *
+ * The text form is read line by line. Field, LineField and Description therefore show a line break
+ * inside a result as a visible symbol, while messages, notes and Line keep theirs. Write replaces
+ * whatever is not valid UTF-8 in any text, since names and device answers may hold any bytes.
  */
 #include "cli/ConsoleOutput.h"
 
@@ -30,6 +34,80 @@
     return "error";
 }
 
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kLineFeedSymbol = "\xE2\x90\x8A";        // U+240A
+constexpr std::string_view kCarriageReturnSymbol = "\xE2\x90\x8D";  // U+240D
+
+// The bytes at the start of a text that belong together: one character, or the part of a broken
+// one that a single replacement character stands for.
+struct Utf8Sequence {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// `text` must not be empty.
+Utf8Sequence FirstSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+    std::size_t wanted = 2;
+    if (lead >= 0xE0) wanted = 3;
+    if (lead >= 0xF0) wanted = 4;
+
+    // After these leads the second byte has a narrower range, which shuts out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    std::size_t length = 1;
+    while (length < wanted && length < text.size() && byteAt(length) >= low &&
+           byteAt(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == wanted};
+}
+
+// The text with each broken sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence next = FirstSequence(text);
+        valid += next.wellFormed ? text.substr(0, next.length) : kReplacementCharacter;
+        text.remove_prefix(next.length);
+    }
+    return valid;
+}
+
+// The text with its line breaks made visible, so that a result stays on the one line its reader
+// expects. Tabs stay: they may separate columns that the caller composed.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += kLineFeedSymbol;
+                break;
+            case '\r':
+                line += kCarriageReturnSymbol;
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 nlohmann::json DescriptionJson(const JobDescription& rows) {
@@ -52,7 +130,7 @@
     Release(out_);
     std::string line(key);
     line += '\t';
-    line += text;
+    line += OneLine(text);
     Put(out_, line);
 }
 
@@ -63,7 +141,7 @@
         return;
     }
     Release(out_);
-    Put(out_, line);
+    Put(out_, OneLine(line));
 }
 
 void ConsoleOutput::JsonField(std::string_view key, const nlohmann::json& value) {
@@ -110,7 +188,7 @@
     }
     Release(out_);
     for (const JobDescriptionRow& row : rows) {
-        Put(out_, row.label + '\t' + row.value);
+        Put(out_, OneLine(row.label + '\t' + row.value));
     }
 }
 
@@ -181,7 +259,8 @@
     int& lost = stream == out_ ? outLost_ : errLost_;
     if (lost != 0) return;  // what follows a lost line would only mislead
     errno = 0;
-    std::string line(text);
+    // WriteStreamText takes UTF-8. A replaced byte is no lost line, so `lost` stays as it is.
+    std::string line = ValidUtf8(text);
     line += '\n';
     const bool written = WriteStreamText(stream, line) && std::fflush(stream) == 0;
     if (!written) lost = errno != 0 ? errno : EIO;
